While it matches a line, the assembler takes the template of each form it tries apart again. It searches for the markers, compares the text in front of %i with the name of the form's space, and remembers whether a closing bracket is already consumed. Operand reading then repeats part of that decision. This makes the matching loop hard to follow, and the same work recurs for each line. Have the templates interpreted once, apart from the matching, so that matching only deals with the line. The assembled bytes and the reported errors must stay exactly as they are.

The function match has two jobs at present. It walks the text of a line, and it also interprets the template of the form: it looks for the next '%', cuts out the fixed text in front of it, reads the marker letter and decides what that letter means in this place. The second job depends only on the form and never on the line. Its result is therefore the same every time the form is tried, yet it is worked out again for each attempt.

Most of the difficulty comes from %i. When the fixed text in front of it ends with the name of the form's space and a bracket, such as BYTE[, the operand may be a bracketed cell or the name of a cell. The loop then cuts that ending off the literal, passes named_index to index_operand, and sets bracket_taken so that the next round drops the "]" from the following literal. That is one decision spread over two rounds of the loop and a second function.

The function index_operand repeats some of this. It builds the same opening string from space_name again, and it branches on named in four places: for the name of a cell, for the step past the opening, for the closing bracket and for the choice between no_such_cell and out_of_range. These are really two kinds of operand behind one signature, and a reader has to carry the flag through the whole body to see which lines belong to which.

The repeated work is real, although I do not want to overstate it. The loop in encode tries the candidates that share the first word of the line until one fits. The instruction table has rows for both LCDPRINT STACK and LCDPRINT %t, so a line that prints a text on the LCD probably meets both. Every round of the matching loop also builds the opening string, even for a form without %i. These strings are short, so the stronger reason for the change is clarity, and the saved work comes along with it.

I therefore want a form's template turned into a list of steps before any line is matched. A step holds a fixed text and how the operand behind it is read. The last step reads nothing, because the template ends with its fixed text. The bracketed %i becomes a reading of its own, distinct from a bare %i, so the bracket handling is settled where the template is read and no flag has to survive into the matching.

The natural place to keep the result is the table that candidates builds. It is a function-local static, made on first use, and it already holds a pointer to each form and a key cut from form.text. Views into the same template text therefore rely on nothing that the table does not rely on today. Each candidate of Kind::form carries its Pattern, and the listing's own lines such as TABLE and BYTES carry an empty one that encode never passes to match.

I considered keeping a separate cache beside the forms, filled the first time each one is tried. That would add a lookup and a second structure whose entries have to agree with the candidates, while the candidate table already visits every form exactly once. I also considered using the layout that each form carries, but it names only byte, word, text and sub-code fields. It cannot tell a switch from a number or a bracketed index from a bare one, so the markers have to remain the source.

The interpretation itself has to follow the present order of operations exactly. The leading "]" is dropped from a literal first, if the step before it was a bracketed cell and the literal is not empty. Only then is the end of the literal compared with the opening of the space. I keep that order in pattern_of, so a template with two operands is divided in the same places as now. An unknown letter keeps its present outcome too: it becomes a reading that fails with Fault::unexpected at literal_rank.

Take a form in byte memory whose template is X BYTE[%i], and the line X BYTE[2]. Today the literal X BYTE[ is shortened to "X ", index_operand steps past BYTE[, reads 2 and the bracket, and appends the byte 1. The next round then shortens the literal "]" to nothing. With the new lines the pattern holds the step "X " with the cell reading and an empty step that reads nothing. Matching the same line appends the same byte 1 and ends at the same position.

The line X BYTE[257] shows the error side. Now the number and the bracket are consumed, and then the range check fails with no_such_cell, whose detail is BYTE[257], at the position behind the bracket. The new cell_operand checks in the same order and measures the detail from the same start. For a bare %i, the text 257 gives out_of_range with the range 1 to 256, both now and afterwards, from an index_operand that no longer knows about brackets.

Those positions matter as much as the fault kinds. A failure carries the place where it happened and a rank, and encode reports the failure that is better by those two. If cell_operand reported the missing bracket before the missing number, or left at in a different place, another candidate's failure could win and the user would read a different message. For that reason I keep every fail call with its rank, its position and its German word, and only sort the calls into the two functions.

The remaining operand readers can stay as they are. The function number_operand still needs the form, because numbered and token decide whether a number is an operand byte or the value without a meaning. The function address_operand still gets its two flags, now from the reading and from machine_address. A small function named operand maps each reading to its reader. It switches over the enumeration without a default, so a compiler that warns about unhandled enumerators can point out a reading added later.

Interpreting all templates on the first lookup, instead of only those that a listing uses, costs a little once. The number of forms is bounded by the instruction table, and the loop that fills the candidates runs over all of them already. For a listing of a single line this may be slightly more work than today. For one of many lines the templates are no longer searched at all after that first step, and the opening string of a space is built once for each form.

Nothing changes for callers of assemble, so the existing unit tests, which compare both bytes and error texts, are the right check. The cases worth pinning down are a bracketed cell, a named cell of the right and of the wrong space, a cell number of 0 and of 257, a missing closing bracket, and a template with a bare index. It is also worth checking that fixed text behind a bracketed cell still has to match, because that is where the dropped "]" could go wrong.

@@ -122,6 +122,78 @@
   return names;
 }
 
+// --- The templates of the forms, taken apart ----------------------------------------
+
+// How an operand is read, from its marker in the template of its form.
+enum class Reading : std::uint8_t {
+  nothing,         // no operand: the template ends with the fixed text
+  cell,            // %i in the brackets of its space: SPACE[n], or a cell's name
+  index,           // %i anywhere else: n alone
+  number,          // %n
+  variable,        // %v
+  switch_byte,     // %o, %s
+  address,         // %a
+  address_or_off,  // %A
+  word,            // %w
+  text,            // %t
+  unknown,         // any other marker, which no text fits
+};
+
+// A step through a template: a fixed text, then the operand behind it. The
+// brackets of a cell, and the name in front of them, belong to the operand.
+struct Step {
+  std::string_view literal;
+  Reading reading = Reading::nothing;
+};
+
+// A form with its template taken apart. Its last step, and no other, reads
+// nothing.
+struct Pattern {
+  const Form* form = nullptr;
+  std::string opening;  // what a cell of the form's space begins with: "BYTE["
+  std::vector<Step> steps;
+};
+
+Reading reading_of(char marker, bool in_brackets) {
+  switch (marker) {
+    case 'i': return in_brackets ? Reading::cell : Reading::index;
+    case 'n': return Reading::number;
+    case 'v': return Reading::variable;
+    case 'o':
+    case 's': return Reading::switch_byte;
+    case 'a': return Reading::address;
+    case 'A': return Reading::address_or_off;
+    case 'w': return Reading::word;
+    case 't': return Reading::text;
+    default: return Reading::unknown;
+  }
+}
+
+// Takes the template of `form` apart; the steps point into its text.
+Pattern pattern_of(const Form& form) {
+  Pattern pattern{&form, std::string(space_name(form.space)) + "[", {}};
+  std::string_view rest = form.text;
+  bool in_brackets = false;  // whether the operand before `rest` is a cell
+  for (;;) {
+    const std::size_t mark = rest.find('%');
+    std::string_view literal = rest.substr(0, mark);
+    if (in_brackets && !literal.empty()) {
+      literal.remove_prefix(1);  // the "]" of the cell
+    }
+    if (mark == std::string_view::npos) {
+      pattern.steps.push_back({literal, Reading::nothing});
+      return pattern;
+    }
+    const char marker = rest.at(mark + 1);
+    in_brackets = marker == 'i' && literal.ends_with(pattern.opening);
+    if (in_brackets) {
+      literal.remove_suffix(pattern.opening.size());
+    }
+    pattern.steps.push_back({literal, reading_of(marker, in_brackets)});
+    rest.remove_prefix(mark + 2);
+  }
+}
+
 // --- Matching a text against a form -------------------------------------------------
 
 struct Fixup {
@@ -226,52 +298,20 @@
  public:
   Matcher(std::string_view text, const Symbols& symbols) : text_(text), symbols_(symbols) {}
 
-  Outcome match(const Form& form) {
+  // The form of `pattern`: its fixed texts and operands, step by step.
+  Outcome match(const Pattern& pattern) {
+    const Form& form = *pattern.form;
     Encoded encoded;
     encoded.bytes.push_back(form.token);
     if (form.has_sub_code) {
       encoded.bytes.push_back(form.sub_code);
     }
     std::size_t at = 0;
-    std::string_view rest = form.text;
-    bool bracket_taken = false;
-    for (;;) {
-      const std::size_t mark = rest.find('%');
-      std::string_view literal = rest.substr(0, mark);
-      if (bracket_taken && !literal.empty()) {
-        literal.remove_prefix(1);  // the "]" that the index took
-      }
-      bracket_taken = false;
-      const char marker = mark == std::string_view::npos ? '\0' : rest.at(mark + 1);
-      const std::string opening = std::string(space_name(form.space)) + "[";
-      const bool named_index = marker == 'i' && literal.ends_with(opening);
-      if (named_index) {
-        literal.remove_suffix(opening.size());
-      }
-      if (!match_literal(text_, at, literal)) {
+    for (const Step& step : pattern.steps) {
+      if (!match_literal(text_, at, step.literal)) {
         return fail(at, literal_rank, Fault::unexpected, word_at(text_, at));
       }
-      if (mark == std::string_view::npos) {
-        break;
-      }
-      rest.remove_prefix(mark + 2);
-      std::optional<Failure> failed;
-      switch (marker) {
-        case 'i':
-          failed = index_operand(at, form.space, named_index, encoded);
-          bracket_taken = named_index;
-          break;
-        case 'n': failed = number_operand(at, form, encoded); break;
-        case 'v': failed = variable_operand(at, encoded); break;
-        case 'o':
-        case 's': failed = switch_operand(at, encoded); break;
-        case 'a':
-        case 'A': failed = address_operand(at, marker == 'A', form.machine_address, encoded); break;
-        case 'w': failed = word_operand(at, encoded); break;
-        case 't': failed = text_operand(at, encoded); break;
-        default: failed = fail(at, literal_rank, Fault::unexpected, word_at(text_, at)); break;
-      }
-      if (failed) {
+      if (auto failed = operand(at, pattern, step.reading, encoded)) {
         return *failed;
       }
     }
@@ -353,6 +393,26 @@
   [[nodiscard]] const Symbol* symbol(std::string_view name) const {
     const auto found = symbols_.find(name);
     return found == symbols_.end() ? nullptr : &found->second;
+  }
+
+  // The operand at `at` of the form of `pattern`, read as `reading` says.
+  std::optional<Failure> operand(std::size_t& at, const Pattern& pattern, Reading reading,
+                                 Encoded& encoded) const {
+    const Form& form = *pattern.form;
+    switch (reading) {
+      case Reading::nothing: return std::nullopt;
+      case Reading::cell: return cell_operand(at, form.space, pattern.opening, encoded);
+      case Reading::index: return index_operand(at, encoded);
+      case Reading::number: return number_operand(at, form, encoded);
+      case Reading::variable: return variable_operand(at, encoded);
+      case Reading::switch_byte: return switch_operand(at, encoded);
+      case Reading::address: return address_operand(at, false, form.machine_address, encoded);
+      case Reading::address_or_off: return address_operand(at, true, form.machine_address, encoded);
+      case Reading::word: return word_operand(at, encoded);
+      case Reading::text: return text_operand(at, encoded);
+      case Reading::unknown: break;
+    }
+    return fail(at, literal_rank, Fault::unexpected, word_at(text_, at));
   }
 
   // Why the name at `at` is not what belongs there.
@@ -403,33 +463,43 @@
     return std::nullopt;
   }
 
-  // %i: SPACE[n] with n from 1 to 256, or the name of a cell of the space.
-  std::optional<Failure> index_operand(std::size_t& at, Space space, bool named,
-                                       Encoded& encoded) const {
-    const std::size_t start = at;
-    const std::string opening = std::string(space_name(space)) + "[";
-    std::uint8_t index = 0;
-    if (named && !text_.substr(at).starts_with(opening)) {
+  // %i in brackets: SPACE[n] with n from 1 to 256, where `opening` is the
+  // text before n, or the name of a cell of the space.
+  std::optional<Failure> cell_operand(std::size_t& at, Space space, std::string_view opening,
+                                      Encoded& encoded) const {
+    if (!text_.substr(at).starts_with(opening)) {
+      std::uint8_t index = 0;
       if (auto failed = cell_name(at, space, index)) {
         return failed;
       }
       encoded.bytes.push_back(index);
       return std::nullopt;
     }
-    at += named ? opening.size() : 0;
+    const std::size_t start = at;
+    at += opening.size();
     const Number number = read_number(text_, at, false);
     if (!number.found) {
       return fail(at, kind_rank, Fault::expected, word_at(text_, at), "Zahl");
     }
-    if (named) {
-      if (at >= text_.size() || text_[at] != ']') {
-        return fail(at, literal_rank, Fault::unexpected, word_at(text_, at));
-      }
-      ++at;
-    }
+    if (at >= text_.size() || text_[at] != ']') {
+      return fail(at, literal_rank, Fault::unexpected, word_at(text_, at));
+    }
+    ++at;
     if (number.value < 1 || number.value > 256) {
-      return named ? fail(at, value_rank, Fault::no_such_cell, text_.substr(start, at - start))
-                   : fail(at, value_rank, Fault::out_of_range, number.written, {}, 1, 256);
+      return fail(at, value_rank, Fault::no_such_cell, text_.substr(start, at - start));
+    }
+    encoded.bytes.push_back(static_cast<std::uint8_t>(number.value - 1));
+    return std::nullopt;
+  }
+
+  // %i anywhere else: a number from 1 to 256.
+  std::optional<Failure> index_operand(std::size_t& at, Encoded& encoded) const {
+    const Number number = read_number(text_, at, false);
+    if (!number.found) {
+      return fail(at, kind_rank, Fault::expected, word_at(text_, at), "Zahl");
+    }
+    if (number.value < 1 || number.value > 256) {
+      return fail(at, value_rank, Fault::out_of_range, number.written, {}, 1, 256);
     }
     encoded.bytes.push_back(static_cast<std::uint8_t>(number.value - 1));
     return std::nullopt;
@@ -603,7 +673,7 @@
 
 struct Candidate {
   Kind kind = Kind::form;
-  const Form* form = nullptr;
+  Pattern pattern;  // of a form; empty for the listing's own lines
 };
 
 // The forms, and the listing's own lines, by the first word of their text.
@@ -611,12 +681,12 @@
   static const auto by_word = [] {
     std::multimap<std::string_view, Candidate, std::less<>> made;
     for (const Form& form : forms()) {
-      made.emplace(first_word(form.text), Candidate{Kind::form, &form});
-    }
-    made.emplace(word_table_word, Candidate{Kind::word_table, nullptr});
-    made.emplace(byte_table_word, Candidate{Kind::byte_table, nullptr});
-    made.emplace(first_word(nop_run_words), Candidate{Kind::nop_run, nullptr});
-    made.emplace(bytes_word, Candidate{Kind::bytes, nullptr});
+      made.emplace(first_word(form.text), Candidate{Kind::form, pattern_of(form)});
+    }
+    made.emplace(word_table_word, Candidate{Kind::word_table, {}});
+    made.emplace(byte_table_word, Candidate{Kind::byte_table, {}});
+    made.emplace(first_word(nop_run_words), Candidate{Kind::nop_run, {}});
+    made.emplace(bytes_word, Candidate{Kind::bytes, {}});
     return made;
   }();
   return by_word;
@@ -638,7 +708,7 @@
   for (auto candidate = first; candidate != last; ++candidate) {
     Outcome outcome;
     switch (candidate->second.kind) {
-      case Kind::form: outcome = matcher.match(*candidate->second.form); break;
+      case Kind::form: outcome = matcher.match(candidate->second.pattern); break;
       case Kind::word_table: outcome = matcher.list(word_table_word, true, true); break;
       case Kind::byte_table: outcome = matcher.list(byte_table_word, false, false); break;
       case Kind::nop_run: outcome = matcher.nop_run(); break;
